Choosing Fill the Screen resizes the window from wherever it stands, so one in the middle of the desktop ends up with its right and bottom edges beyond the screen. Whenever a layout gives a shown window another size, the window should lie within its screen as far as it fits. Going back to a designed layout should return it to where it stood before, unless the person has moved it since. A resize made just before leaving Fill the Screen is also forgotten today; it should be there when the layout is chosen again.

The size that `enter_fill` gives the window is computed with care. A kept size is cut to the screen's available geometry less the frame, and without a kept size the window takes all of that room. The position is never looked at, though. `resize` leaves the top-left corner where it is, so a window that fits the screen by its measurements can still hang over the right and bottom edges.

Take a screen whose available area is 1920 by 1040 from (0, 0), a window standing at (600, 300), and no size kept. The present lines give the window a frame of 1920 by 1040, still starting at (600, 300), so it reaches to 2520 across and 1340 down. The controls hold to the right edge in this layout, so they are what goes out of reach. With the new lines the frame starts at (0, 0) and all of it is on the screen.

The rule I want is the smallest move that helps. `start_within` works on one axis: it takes the last start at which the whole length still fits, and moves back only as far as that. For a kept size whose frame comes to 1210 by 840 on the same screen, the last starts are 710 and 200. The window at (600, 300) therefore goes to (600, 200), and its horizontal place is untouched. Centring the window would be simpler to describe, but it would move windows that already fit.

A frame longer than the room needs a decision, because the Fill minimum is the 800x600 layout's size and a small screen with a panel may offer less height. The `qMax` is applied last, so the frame then starts where the room starts. The title bar and the menu bar stay reachable and the far end hangs over. I avoid `qBound` here, because its upper limit would lie below its lower limit in exactly this case.

Designed layouts need the same treatment, since going from 640x480 to 800x600 near a corner also pushes the window over an edge. But `restore_layout` runs at each directory load and can apply the 800x600 layout again each time. If `apply_places` moved the window unconditionally, a window that someone had deliberately parked half off the desktop would jump at every load. So `apply_places` compares the size before and after, and leaves the position alone when the size is the same and there is no Fill move to undo.

Moving the window brings a side effect of its own. Today a trip to Fill the Screen and back leaves the corner at (600, 300), whereas with the move alone a designed layout would come back at (0, 0). Someone who switches to and fro would find the small window stuck in the corner. So the move has to be undone on the way out, and only when the window still stands where Fill the Screen put it. If the person has dragged it elsewhere in between, that newer place wins.

That requires remembering two points for the length of the run: where the window stood and where it was put. I keep them as one `QLine` in a dynamic property of the window, because only these few functions need it. Writing it to layout.dat would change a stored format for something that has no meaning after a restart. `undo_fill_move` clears the property as it reads it, so later applications of a designed layout find nothing to undo.

After undoing the move, the window is checked against the screen again even if its size did not change. The case is a Fill window at its minimum size going to 800x600: the size may be equal, yet the earlier place may have belonged to a 640x480 window and be too near an edge. In the ordinary case the check does nothing. A frame of 640 by 480 returning to (600, 300) has last starts of 1280 and 560, so it stays at (600, 300).

The screen is asked for at the top of both functions, before anything resizes the window. With two monitors, a window that grows to the right may have its centre on the neighbouring screen for a moment, and Qt may then name that one as its screen. The room used for cutting the size and the room used for placing should be the same screen's, so `enter_fill` uses one pointer for both.

A window that is not shown yet is left alone. The window manager chooses where a new window appears, and calling `move` before the first show would replace that choice with whatever position the widget happens to hold. When the kept choice says maximised, the move comes before `setWindowState`, so the geometry the window returns to is on the screen too. On platforms where leaving the maximised state is asynchronous, `pos()` may probably still be the maximised corner. In that case the undo counts as not applicable, which does no harm.

The other loss is the pending resize. `resizeEvent` arms `resize_timer_`, and `keep_fill_size` records the size once it fires, but `apply_places` disarms the timer for a designed layout. Suppose layout.dat holds 1280x800, the person drags the window to 1500x900 and picks 800x600 before the timer fires. The file keeps 1280x800 today, and the next Fill the Screen opens at that size. The closing path of the window already checks for an armed timer and keeps the size, so leaving the layout should be no worse.

Calling `keep_fill_size` from `choose_layout` would be the short way, but it also refits the picture to an image screen about to be replaced, and it writes layout.dat separately from the choice. Instead I take the measuring part out into `with_window_size` and let `write_layout_files` put the result into `after`. In the example the file then says 1500x900 with the layout no longer chosen, in a single write. `keep_fill_size` uses the same function, so the rule about a maximised window's normal size stays in one place.

The failure handling still holds. If setscrn.dat cannot be written, `before` goes back into layout.dat with the old size, and the session's settings are not replaced. The timer has not been disarmed at that point, so the resize is still recorded when it fires. A minimised window is left out, as `keep_fill_size` does already, since its size says nothing about what the person wants.

Tests should pin down the positions with a shown window: the frame lies within the available geometry after Fill the Screen is chosen from the middle of the screen, the window is back at its old corner after 640x480, and it stays put if it was moved in between. Another should load a directory in the 800x600 layout with the window hanging over an edge and expect no move. For the resize, it is enough to resize in Fill the Screen, choose 800x600 at once and read the size back from layout.dat. Window sizes in the existing cases should come out as before, because only the position is touched.

@@ -9,17 +9,76 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 
 // The main window's layouts: the places of its controls, the window's size
 // and frame and the Screen Size menu's ticks, chosen or restored at a load.
 // Beside the two designed layouts, Fill the Screen lets the window take any
 // size: the controls hold to its right and top edges, the image screen
-// takes the rest.
+// takes the rest. A shown window that a layout gives another size is moved
+// where it would hang over an edge of its screen, and goes back to its old
+// place when it leaves Fill the Screen.
 
 namespace vandrel {
 
 namespace {
+
+// The property of the window that holds, for the run, the move Fill the
+// Screen made to get it onto its screen: a line from where it stood to
+// where it was put. Not there when no move was needed.
+constexpr char kFillMove[] = "fill_move";
+
+// Where a frame of `length` pixels starts along one axis: at `at`, or as
+// little before or after it as puts the whole frame within the room. A
+// frame longer than the room starts where the room does: the title bar and
+// the menu bar stay in reach, the far end hangs over.
+int start_within(int at, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  return qMax(room_start, qMin(at, last_start));
+}
+
+// Moves a shown window, frame and all, into the free part of `screen`.
+void bring_onto_screen(QWidget* window, const QScreen* screen) {
+  // A window not shown yet is the window manager's to place.
+  if (!screen || !window->isVisible()) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint place(start_within(frame.left(), frame.width(), room.left(), room.width()),
+                     start_within(frame.top(), frame.height(), room.top(), room.height()));
+  if (place != frame.topLeft()) window->move(place);
+}
+
+// Keeps the move that took the window from `stood_at` to where it is now.
+void remember_fill_move(QWidget* window, QPoint stood_at) {
+  const bool moved = window->pos() != stood_at;
+  window->setProperty(kFillMove, moved ? QVariant(QLine(stood_at, window->pos())) : QVariant());
+}
+
+// Takes the window back to where it stood before Fill the Screen moved it;
+// false when there is no such move to take back.
+bool undo_fill_move(QWidget* window) {
+  const QVariant kept = window->property(kFillMove);
+  if (!kept.isValid()) return false;
+  window->setProperty(kFillMove, QVariant());
+  const QLine fill_move = kept.toLine();
+  // A window the person has moved since stays where they put it.
+  if (window->pos() != fill_move.p2()) return false;
+  window->move(fill_move.p1());
+  return true;
+}
+
+// `choice` with the size and the maximised state the window has now.
+FillScreenChoice with_window_size(const QWidget& window, FillScreenChoice choice) {
+  const bool maximised = window.windowState() & Qt::WindowMaximized;
+  // A maximised window keeps the size it goes back to.
+  const QRect normal = window.normalGeometry();
+  const QSize size = maximised && normal.isValid() ? normal.size() : window.size();
+  choice.size = size.boundedTo(QSize(FillScreenChoice::kLargestSide, FillScreenChoice::kLargestSide));
+  choice.maximised = maximised;
+  return choice;
+}
 
 void set_place(QWidget* screen, const ControlPlace& p) {
   QWidget* w = screen->findChild<QWidget*>(QString::fromLatin1(p.name));
@@ -55,16 +114,27 @@
     return;
   }
   resize_timer_->disarm();
+  // The screen it is on now: a resize may carry it over to the next one.
+  QScreen* const on = screen();
+  const QSize before = size();
   set_sizable(false);
   for (const ControlPlace& p : control_places(layout)) set_place(screen_, p);
   display_->set_image_screen(QSize());
   // The layout gives the whole window's size; the frame is the window
   // manager's, so take off what it adds where it is known.
   setFixedSize(window_size(layout) - frame_size());
+  // A load applies the layout again: a window that keeps its size then
+  // stays where the person put it, over an edge of the screen or not.
+  const bool went_back = undo_fill_move(this);
+  if (went_back || size() != before) bring_onto_screen(this, on);
 }
 
 void MainWindow::enter_fill(bool from_another_layout) {
   const FillScreenChoice& kept = session_.settings().fill_screen;
+  // Both as they are before the window grows, which may carry it over to
+  // the next screen.
+  QScreen* const on = screen();
+  const QPoint stood_at = pos();
   set_sizable(true);
   // Never smaller than the 800x600 layout: its controls need that height,
   // and the image screen is then never smaller than that layout's.
@@ -72,12 +142,16 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (from_another_layout) {
     QSize size = kept.size;
-    if (QScreen* s = screen()) {
+    if (on) {
       // A size kept on a larger screen than this one is cut to this one.
-      const QSize room = s->availableGeometry().size() - frame_size();
+      const QSize room = on->availableGeometry().size() - frame_size();
       size = size.isValid() ? size.boundedTo(room) : room;
     }
     if (size.isValid()) resize(size.expandedTo(minimumSize()));
+    // Moved before it is maximised, so that the place it goes back to from
+    // there is on the screen too.
+    bring_onto_screen(this, on);
+    remember_fill_move(this, stood_at);
     if (kept.maximised) setWindowState(windowState() | Qt::WindowMaximized);
   }
   place_for_fill();
@@ -99,12 +173,7 @@
   // A minimised window (a slide show's) keeps its size and its screen.
   if (!kept.chosen || isMinimized()) return;
   display_->fit_to_new_screen();
-  const bool maximised = windowState() & Qt::WindowMaximized;
-  // A maximised window keeps the size it goes back to.
-  const QSize size = maximised && normalGeometry().isValid() ? normalGeometry().size() : this->size();
-  FillScreenChoice now = kept;
-  now.size = size.boundedTo(QSize(FillScreenChoice::kLargestSide, FillScreenChoice::kLargestSide));
-  now.maximised = maximised;
+  const FillScreenChoice now = with_window_size(*this, kept);
   if (now == kept) return;
   // The size is a convenience: one that cannot be written is not worth a
   // notice after every drag, and the choice itself stays in the file.
@@ -139,6 +208,12 @@
   // first and put back when setscrn.dat fails, so a failure changes neither.
   const FillScreenChoice before = read_fill_screen(files);
   FillScreenChoice after = before;
+  // A resize that resize_timer has yet to keep would be lost when a designed
+  // layout disarms it, so it goes into this write. Should the write fail,
+  // the timer is still armed and keeps it later.
+  const bool filling = session_.settings().fill_screen.chosen;
+  if (filling && resize_timer_->is_armed() && !isMinimized())
+    after = with_window_size(*this, after);
   after.chosen = layout == Layout::Fill;
   // Never made for a person who has not chosen the layout.
   const bool touch_fill = after.chosen || before.chosen;
